When a comparison of long results fails in the limit tests, the output is of little use. Two of these checks report just that a condition was false, and the surrogate pair test prints both texts in full, up to 2047 units each. The failure should say at which unit the texts first differ, what each one holds there, a short stretch around that place and both lengths. The test for arguments after a full buffer should also check the produced texts, so that a wrong count can be told from a buffer that was not filled as intended.

The texts in these tests run up to kMaxText, which is 2047 units because kLogLimit is 2048. In the cut test and in the huge width test the comparison is a plain == inside EXPECT_TRUE. When it fails, GoogleTest can print just the expression and the fact that it was false. The surrogate pair test goes the other way: it compares Show(out.text) with Show(c.expected) through EXPECT_EQ, which prints both strings whole. Either way, whoever reads the failure has to find the wrong unit by other means.

A concrete case is a result of 2047 units that should be 1. followed by 2045 zeros, where a faulty formatter ends it with a 1 instead of the last 0. The present lines of the cut test report that out.text == whole.substr(0, kMaxText) is false, and the separate size check passes because both lengths are 2047. Nothing says that the last digit is the problem. With the new comparison the message says that unit 2046 is '1', expected '0', and shows the units from 2038 on: 000000001 against 000000000, each out of 2047 units.

The second case is a text of 2046 letters A that should end there but carries a lone 0xD83D behind them. Today the surrogate pair check prints two lines of more than two thousand characters, which differ only in an escape at the far end of one of them. The new message says that unit 2046 is '\uD83D', expected the end, and gives the lengths 2047 and 2046. A text that is a prefix of the other therefore needs no separate branch: the scan stops at the shorter end, and the side that has run out is reported as the end.

I put this into one function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The obvious alternative is to use Show on both sides everywhere, as the surrogate pair test does. That would be shorter, but it would spread the two-thousand-character output to the tests that now print too little. Show is still the right tool for the excerpt, since it makes spaces, NUL units and lone surrogate halves readable in a short string.

The excerpt starts at most 8 units before the difference and is at most 24 units long. If the difference lies within the first 8 units, the excerpt starts at unit 0, so the subtraction cannot wrap around. The start is never beyond the end of either string, because the scan stops at the shorter length, and so substr cannot throw. The window may begin in the middle of a surrogate pair, which does no harm because Show works unit by unit.

No check becomes weaker. SameText succeeds exactly when the two std::u16string values are equal, which is the condition that the two EXPECT_TRUE lines already test. For the surrogate pair test it is slightly stricter than before, as Show turns a unit outside printable ASCII into the same characters that a literal backslash sequence would give. The size check in the cut test stays, because its comment gives a reason for having it apart from the text.

The test for arguments after a full buffer has a related gap. For byWidth and byString it looks at consumed alone, and for exactlyFull it adds just the size. A wrong count there leaves open whether the buffer was filled differently or an argument was taken too many. The expected texts follow from the inputs: a width of INT_MAX fills the buffer with 2047 spaces, and the 3000 letters f are cut to 2047. The exactlyFull string has those same 2047 letters from the start. I check these texts next to the counts, with the same function.

What these tests pin down is still the formatter, so I add no test for the message itself. Nothing outside this file has to change, and no new header is needed: gtest/gtest.h supplies the assertion type, and the scan is a simple loop over both strings. A passing run costs one string comparison per check as before, because the scan and the message are reached only after a mismatch.

@@ -20,6 +20,31 @@
 constexpr size_t kMaxText = kLogLimit - 1;
 
 std::u16string Repeated(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// Compares two texts that may fill the buffer. Printed whole, two thousand units would bury the one
+// that is wrong, so a failure names the first unit that differs and shows a few units around it.
+// Where one text is a prefix of the other, they differ at the end of the shorter one.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr size_t kUnitsBefore = 8;
+    constexpr size_t kUnitsShown = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > kUnitsBefore ? at - kUnitsBefore : 0;
+    const auto unit = [at](const std::u16string& s) {
+        return at < s.size() ? "'" + Show(s.substr(at, 1)) + "'" : std::string("the end");
+    };
+    const auto excerpt = [from](const std::u16string& s) {
+        return "\"" + Show(s.substr(from, kUnitsShown)) + "\" of " + std::to_string(s.size()) + " units";
+    };
+    return ::testing::AssertionFailure()
+           << "unit " << at << " is " << unit(actual) << ", expected " << unit(expected) << "; from unit "
+           << from << " on:\n  actual   " << excerpt(actual) << "\n  expected " << excerpt(expected);
+}
 
 // What a result of `length` characters looks like, for each way of producing it.
 struct CutSource {
@@ -60,7 +85,7 @@
             SCOPED_TRACE(std::string(source.name) + " " + std::to_string(length));
             const Formatted out = source.run(length);
             const std::u16string whole = source.expected(length);
-            EXPECT_TRUE(out.text == whole.substr(0, kMaxText));
+            EXPECT_TRUE(SameText(out.text, whole.substr(0, kMaxText)));
             // Checked apart from the text, so that an error in the expected string cannot hide a
             // wrong length.
             EXPECT_EQ(out.text.size(), length < kMaxText ? length : kMaxText);
@@ -162,7 +187,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(Show(c.format));
             const Formatted out = FormatRun(c.format, c.args);
-            EXPECT_TRUE(out.text == c.expected);
+            EXPECT_TRUE(SameText(out.text, c.expected));
             EXPECT_TRUE(out.guardIntact);
             EXPECT_FALSE(out.mismatched);
         }
@@ -176,13 +201,18 @@
     // after it are not, which gives 2.
     const Formatted byWidth = FormatRun(u"%*d%d%s", {I(INT_MAX), I(1), I(2), W(u"x")});
     EXPECT_EQ(byWidth.consumed, 2u);
+    // The texts are checked as well, so that a wrong count can be told from a buffer that was not
+    // filled as intended.
+    EXPECT_TRUE(SameText(byWidth.text, Repeated(u' ', kMaxText)));
     const Formatted byString = FormatRun(u"%s%d", {W(fill.c_str()), I(2)});
     EXPECT_EQ(byString.consumed, 1u);
+    EXPECT_TRUE(SameText(byString.text, Repeated(u'f', kMaxText)));
     // Nothing is cut here, yet the buffer is full after %s, so the %d is still not taken. The
     // temporary from substr lives until the end of this statement, which is long enough, as
     // FormatRun returns its own copy of the text.
     const Formatted exactlyFull = FormatRun(u"%s%d", {W(fill.substr(0, kMaxText).c_str()), I(2)});
     EXPECT_EQ(exactlyFull.consumed, 1u);
+    EXPECT_TRUE(SameText(exactlyFull.text, Repeated(u'f', kMaxText)));
     EXPECT_EQ(exactlyFull.text.size(), kMaxText);
 }
 
@@ -234,7 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
         const Formatted out = FormatRun(c.format.c_str(), c.args, c.limit);
-        EXPECT_EQ(Show(out.text), Show(c.expected));
+        EXPECT_TRUE(SameText(out.text, c.expected));
         EXPECT_TRUE(out.terminated);
         EXPECT_TRUE(out.guardIntact);
         EXPECT_FALSE(out.mismatched);
